The in-out easing curves are hard to maintain. Apart from InOutSine, which is a single formula, each one writes its first and second half as separate formulas. Nothing except care keeps those halves matching at t = 0.5, and nothing ties them to the in curve of the same family. The Back and Elastic in-out curves even carry their own expanded versions of the in formula. Each in-out curve should follow from its family's in curve, with halves that meet by construction. Apart from float rounding, EaseValue must return what it returns today for every curve.

The in-out cases in Curve share one shape, but the code never says so. An in-out curve is the in curve at half size up to t = 0.5, followed by the same curve turned by 180 degrees about the point (0.5, 0.5). InOutQuad writes this as 2 * t * t and 1 - Pow(-2 * t + 2, 2) / 2, and InOutCubic and InOutQuart do the same with other factors. InOutSine uses a single cosine that happens to equal that shape. A reader has to work through the algebra of each case to see that it belongs with its in curve.

The values are correct today, so this is a maintenance problem and not a wrong result. The risk lies in changing a curve. The comment on kBackInOutOvershoot warns that both halves must use the same value or they would not meet at 0.5, and the comment above Curve says that both halves must give 0.5 there. Those are rules that the structure can enforce. Elastic is the hardest to check, because InElastic has a phase of 10.75 and InOutElastic has 11.125, with no hint of how the two are related.

I want one helper, InOut, that takes an in curve and t. Below 0.5 it returns in(2 * t) / 2, and from 0.5 on it returns 1 - in(2 - 2 * t) / 2. At the seam the second branch evaluates the in curve at 1, and every in curve gives 1 there up to rounding, so the result is 0.5. The first branch approaches the same value from below. The match therefore no longer depends on two separately written formulas.

Most families can pass just their enumerator. An overload of InOut takes an Ease and evaluates it through Curve, so InOutQuad becomes InOut(Ease::InQuad, t) and picks up whatever formula InQuad has. This needs a forward declaration of Curve, and the recursion is one level deep because an in case never calls InOut. I could instead give every in curve its own named function, but that would move seven one-line formulas out of the switch without making the halves any safer.

Back and Elastic cannot use the enumerator, because their in-out curves use kBackInOutOvershoot and kElasticInOutOmega where the in curves use kBackOvershoot and kElasticOmega. For these two I add InBack and InElastic, which take the setting as a parameter, and the in-out cases pass a small lambda. The function names can match the enumerators because Ease is a scoped enum, and OutBounce already does this.

For Elastic, the two phases turn out to be the same quarter-turn. With kElasticOmega equal to 2 * kPi / 3, the extra 0.75 in 10.75 contributes kPi / 2, and with kElasticInOutOmega equal to 2 * kPi / 4.5f, the extra 1.125 in 11.125 contributes kPi / 2 as well. A negated sine shifted back by a quarter-turn is a cosine, so InElastic becomes Pow(2, 10 * t - 10) * std::cos((10 * t - 10) * omega). At t = 1 the cosine is 1 for any omega, which is exactly what the seam needs. The phase constants then no longer have to be kept in step with omega in the in and in-out cases.

Two inputs show that the values hold. InOutQuad at 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875 today, and InOut evaluates InQuad at 0.5, gets 0.25 and returns 1 - 0.125 = 0.875. InOutBack at 0.75 sets u to -0.5 today and returns about 1.0997. Under the new code, InBack at 0.5 with an overshoot of about 2.5949 gives about -0.1994, and 1 minus half of that is again about 1.0997. The overshoot past 1 is preserved because nothing in InOut clamps.

The order of operations does change, so the last bits of a float may differ in some in-out curves and in InElastic. The tween tests compare EaseValue at 0.5 and 0.25 with a tolerance of 1e-5, which is far wider than this rounding. The exact checks at and beyond the ends are answered by EaseValue before Curve is called, so they are unaffected.

The input range of Curve needs care. Its comment says that t is strictly between 0 and 1, but InOut passes exactly 1 when t is 0.5. That is still safe for InCirc, since 1 - t * t is then 0 and its root is defined. InOut cannot pass more than 1, and since t is below 1, 2 - 2 * t stays above 0. I correct that comment, the one on kBackInOutOvershoot, and the opening comment that calls all the curves closed forms.

I leave the out curves alone. Each of them is a formula with no seam in the middle, apart from OutBounce with its own arcs, so deriving them would be a separate decision with its own rounding changes. A useful later test is that each in-out curve at t and at 1 - t adds up to 1 within the usual tolerance, together with a value at 0.75, because 0.25 exercises only the first branch and 0.5 only the seam.

@@ -1,4 +1,5 @@
-// The easing curves, as closed forms of t in 0..1. Ends are exact: every
+// The easing curves. The in and out ones are closed forms of t in 0..1, and
+// each in-out one is joined from two copies of an in curve. Ends are exact: every
 // curve gives 0 at t <= 0 and 1 at t >= 1, so a finished tween lands exactly
 // on its end value.
 #include "engine/tween/ease.h"
@@ -10,13 +11,24 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;                // about 10 % past the end
-// The wider overshoot makes up for each half of the in-out curve covering only half the distance,
-// and both halves in Curve must use the same value or they would not meet at 0.5.
+// The wider overshoot makes up for each half of the in-out curve covering only half the distance.
+// InBack reaches 1 at t = 1 for any overshoot, so the halves meet at 0.5 whatever the value is.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticOmega = 2 * kPi / 3;             // 3.33 oscillations over the curve
 constexpr float kElasticInOutOmega = 2 * kPi / 4.5f;
 
 float Pow(float base, float e) { return std::pow(base, e); }
+
+// Back and Elastic take their setting as a parameter, since the in-out curve uses another value
+// than the in curve.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The cosine is 1 at t = 1 for any omega, so the growing swing always ends on 1.
+float InElastic(float t, float omega) {
+  return Pow(2, 10 * t - 10) * std::cos((10 * t - 10) * omega);
+}
 
 // Since k equals d * d, each arc reaches exactly 1 where the next one takes over, so the curve has
 // no jumps. The offsets centre the later arcs on their low points of 0.75, 0.9375 and 0.984375.
@@ -31,53 +43,58 @@
   return k * t * t + 0.984375f;
 }
 
-// Expects t strictly between 0 and 1, which EaseValue ensures; the circular curves would take the
-// root of a negative number beyond that range. The in-out cases switch formula at t = 0.5, where
-// both halves must give 0.5. InOutQuad at 0.75, for instance, gives 1 - 0.5 * 0.5 / 2 = 0.875.
+float Curve(Ease ease, float t);
+
+// Joins the in curve at half size with the same curve turned by 180 degrees about (0.5, 0.5). Every
+// in curve gives 1 at t = 1, so both halves give 0.5 where they meet. With InQuad at t = 0.75, for
+// instance, the result is 1 - 0.5 * 0.5 / 2 = 0.875.
+template <typename InCurve>
+float InOut(InCurve in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
+float InOut(Ease in, float t) {
+  return InOut([in](float u) { return Curve(in, u); }, t);
+}
+
+// Expects t above 0 and at most 1; the circular curves would take the root of a negative number
+// beyond 1. EaseValue passes only values below 1, and InOut passes 1 itself when its t is 0.5.
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - Pow(-2 * t + 2, 2) / 2;
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - Pow(-2 * t + 2, 3) / 2;
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return Pow(t, 4);
     case Ease::OutQuart: return 1 - Pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * Pow(t, 4) : 1 - Pow(-2 * t + 2, 4) / 2;
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InExpo: return Pow(2, 10 * t - 10);
     case Ease::OutExpo: return 1 - Pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? Pow(2, 20 * t - 10) / 2 : (2 - Pow(2, -20 * t + 10)) / 2;
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
-    case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
+    case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
     // With u running from -1 to 0, the squared term outweighs the cubic one near the end and lifts
     // the result above 1: t = 0.5 already gives about 1.088.
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
     }
-    case Ease::InOutBack: {
-      constexpr float c = kBackInOutOvershoot;
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return -Pow(2, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticOmega);
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
+    case Ease::InElastic: return InElastic(t, kElasticOmega);
     case Ease::OutElastic: return Pow(2, -10 * t) * std::sin((10 * t - 0.75f) * kElasticOmega) + 1;
-    case Ease::InOutElastic: {
-      float s = std::sin((20 * t - 11.125f) * kElasticInOutOmega);
-      return t < 0.5f ? -(Pow(2, 20 * t - 10) * s) / 2 : (Pow(2, -20 * t + 10) * s) / 2 + 1;
-    }
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, kElasticInOutOmega); }, t);
   }
   // Reached only for a value outside the enumerators, which then eases linearly.
   return t;
